The solver's starting damping, damping factor, limit on consecutive rejections and convergence cost are fixed numbers in the source, so trying other values on a badly scaled problem means a rebuild. Let users override them when a solver is created, through the environment variables AFT_LM_INITIAL_LAMBDA, AFT_LM_LAMBDA_FACTOR, AFT_LM_MAX_REJECTIONS and AFT_LM_MIN_COST. With a variable unset, its setting must keep today's value. A value that is not a number, or that lies outside a documented safe range, must leave the default in place. The variables, ranges and defaults should be described in the source.

The Damping struct already treats its schedule as a set of parameters. It has lambdaFactor, maxRejections, initialLambda and minCost as separate named fields, yet each one is initialised with a literal: 10, 10, 0.01 and 1e-6. The fields look like options, but the literals decide their values and a different value needs a rebuild.

That matters because these numbers depend on the problem. A cost threshold of 1e-6 suits one scaling of the residuals and is too loose or too tight for another, and a factor of 10 is a coarse step when the useful damping lies in a narrow band. The optimiser can already call setLambda when its own damping argument is not -1, but that reaches only the current λ. The factor, the rejection limit and the threshold have no such route.

The obvious alternative is an options struct passed to createLMSolver, or more setters beside setLambda. Either would change the public interface and then need plumbing through the optimiser and the benchmark before anyone could try a value. What I want here is tuning of an existing program, so environment variables fit better: the callers keep compiling as they are, and every solver created in the process picks up the same settings. If one of these values later proves to belong in the API, the fields are still there to receive it.

I put each setting in a small table entry that holds the variable name, the default and the two ends of the accepted range. One function, readSetting, turns an entry into a number, and the field initialisers of Damping call it. The values are therefore read once, when the solver object is constructed. I prefer that to reading them in reset, because a solver that is reused for several problems then keeps one schedule throughout, and no environment lookup is repeated for each problem. The price is that a variable changed later affects only solvers created afterwards, so the comment at the top says so.

The ranges are not decoration. The lower end for the factor is 1.1, because a factor of 1 would leave λ where it was after a rejection and a smaller one would reduce it, which is the opposite of what a rejection is for. The starting λ must be at least 1e-12, since the existing check stops the solver as soon as λ is 0 after a rejection. The rejection limit starts at 1, which means stopping at the first rejection. A fractional limit is harmless, because the count is compared as a double: 2.5 stops at the third rejection.

The upper ends are chosen together. The float solver has to represent the damping in single precision, whose largest finite value is about 3.4e38. With the largest starting λ of 1e6, the largest factor of 100 and the largest limit of 16, sixteen rejections in a row multiply λ by 1e32 and leave it at 1e38, which is still finite. Wider limits would let a combination of individually reasonable values reach infinity. This reasoning covers a run that begins at the configured starting value; a caller that sets a huge λ through setLambda is in the same position as before.

The threshold has the least obvious constraint. When the system cannot be solved, the code sets newCost to cost + cost and relies on that being larger than cost, so that update rejects the step. This holds only because cost is at least minCost and minCost is positive. If I accepted 0 as a way to switch convergence off, a cost of exactly 0 with an unsolved system would give a newCost of 0, the comparison newCost > cost would be false, and the missing step would be reported as kept. I therefore require at least 1e-30 and extend the comment at that branch to name the dependency.

Parsing needs some care too. I read the text through a string stream with the classic locale, so that 0.001 means the same thing in a program that has set a decimal-comma locale; strtod would stop at the point there. Anything left after the number, as in 0.5x, makes the whole value invalid instead of being read as 0.5. An empty string fails to parse, and the range comparison is false for NaN. All of these cases fall back to the default. The fallback is silent, which could puzzle somebody who mistypes a value, but refusing to create a solver because of a stray variable seems worse for a library.

A concrete run shows the difference. Suppose AFT_LM_INITIAL_LAMBDA is 1, AFT_LM_LAMBDA_FACTOR is 2 and AFT_LM_MAX_REJECTIONS is 5, and every step is rejected. Under the present lines these variables mean nothing: λ starts at 0.01, grows tenfold each time, and the tenth rejection stops with λ at about 1e8. Under the new lines the five attempts use 1, 2, 4, 8 and 16, and the fifth rejection stops with λ at 32. If the factor is given as 0.5 instead, it is below 1.1, so the factor stays 10.

With no variable set, readSetting returns the same four literals as before, and the field lambda now starts from initialLambda, which is again 0.01. The comparison in update is untouched. An explicit setLambda after reset should still win, since it writes the current λ and not the starting value.

Two comments would otherwise become misleading. The one in update explains the stop at about 1e8 as if 0.01 and ten rejections were fixed, so it now says that this holds under the default settings. The public header also quotes 0.01, 1e-6, ten rejections and tenfold changes. Those remain correct as defaults, but a sentence there pointing at the variables would be a sensible follow-up.

A test should set the variables before creating a solver and clear them afterwards. It should pin the sequence of damping values passed to the problem and the iteration that reports Stopped. It should also check that 0 for the threshold, 0.5 for the factor and trailing text each leave the default, and that changing a variable after construction has no effect on an existing solver, even after reset. Tests that run without these variables should see no difference.

@@ -3,10 +3,23 @@
  * current cost, solves for a step under the present damping, applies it and evaluates again; the
  * step is kept if the cost did not rise, otherwise the old state is put back and the damping
  * grows. reset() must come first, since it sizes the shared vectors and sets the starting damping.
+ *
+ * The damping schedule can be tuned without a rebuild through these environment variables:
+ *
+ *   AFT_LM_INITIAL_LAMBDA  the damping that reset() sets; 1e-12 to 1e6, default 0.01
+ *   AFT_LM_LAMBDA_FACTOR   growth on rejection, shrinkage on acceptance; 1.1 to 100, default 10
+ *   AFT_LM_MAX_REJECTIONS  rejections in a row that stop the solver; 1 to 16, default 10
+ *   AFT_LM_MIN_COST        a cost below this has converged; 1e-30 to 1e6, default 1e-6
+ *
+ * They are read once, when a solver is created; reset() does not read them again. A value that is
+ * not a number or lies outside its range is ignored, and the default stays.
  */
 #include "aft/solver/lm_solver.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace aft {
 namespace {
@@ -14,6 +27,38 @@
 // A cost the solver can use: not negative and finite. A NaN would otherwise
 // pass every comparison below as an acceptance.
 bool usableCost(double cost) { return cost >= 0 && std::isfinite(cost); }
+
+// One number of the damping schedule: the environment variable that overrides
+// it, its default, and the range an override must lie in, ends included.
+struct Setting {
+  const char *variable;
+  double fallback;
+  double lowest;
+  double highest;
+};
+
+// The upper ends belong together: 1e6 raised by 100 sixteen times is 1e38,
+// which a float still holds.
+constexpr Setting kInitialLambda{"AFT_LM_INITIAL_LAMBDA", 0.01, 1e-12, 1e6};
+constexpr Setting kLambdaFactor{"AFT_LM_LAMBDA_FACTOR", 10, 1.1, 100};
+constexpr Setting kMaxRejections{"AFT_LM_MAX_REJECTIONS", 10, 1, 16};
+// Must stay above 0: iterate() relies on it to reject an unsolved system.
+constexpr Setting kMinCost{"AFT_LM_MIN_COST", 1e-6, 1e-30, 1e6};
+
+// The override from the environment if there is a valid one, else the default.
+double readSetting(const Setting &setting) {
+  const char *text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.fallback;
+  std::istringstream in(text);
+  // Keeps the decimal point a point, whatever locale the program has set.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  char rest = 0;
+  if (!(in >> value) || in >> rest) return setting.fallback;
+  // False for a NaN as well.
+  const bool inRange = value >= setting.lowest && value <= setting.highest;
+  return inRange ? value : setting.fallback;
+}
 
 template <typename T>
 class LMSolverImpl final : public LMSolver<T> {
@@ -67,8 +112,9 @@
         return {Converged, true, cost, newCost};
       }
     } else {
-      // An unsolved system counts as a rejected step: cost is at least minCost here, so its double
-      // is larger, and update() raises the damping.
+      // An unsolved system counts as a rejected step: cost is at least minCost here, and minCost is
+      // positive even when overridden, so the double of cost is larger and update() raises the
+      // damping.
       newCost = cost + cost;
     }
     if (damping_.update(cost, newCost)) {
@@ -87,12 +133,12 @@
  private:
   // The damping schedule and the status it drives.
   struct Damping {
-    double lambdaFactor = 10;
-    double maxRejections = 10;
-    double initialLambda = 0.01;
-    double minCost = 1e-6;
+    double lambdaFactor = readSetting(kLambdaFactor);
+    double maxRejections = readSetting(kMaxRejections);
+    double initialLambda = readSetting(kInitialLambda);
+    double minCost = readSetting(kMinCost);
     int32_t rejections = 0;
-    double lambda = 0.01;
+    double lambda = initialLambda;
     int32_t status = NotStarted;
 
     // Accepts a new cost at or below the old one.
@@ -100,8 +146,8 @@
       if (newCost > cost) {
         ++rejections;
         lambda *= lambdaFactor;
-        // From 0.01, the tenth rejection in a row stops at about 1e8. A zero lambda stops at once,
-        // as multiplying cannot raise it.
+        // With the default settings, the tenth rejection in a row from 0.01 stops at about 1e8. A
+        // zero lambda stops at once, as multiplying cannot raise it.
         if (static_cast<double>(rejections) >= maxRejections || lambda == 0) status = Stopped;
         return false;
       }
